The grid's theme tests cover the built-in colour sets unevenly. Set 1 is checked in full, sets 0 and 4 only in part, and set 2 is never applied, so a field missed for one set could go unnoticed. The custom set is said to change no grid colour, yet only the selection colour is compared. I want theme colours 0 to 4 checked alike: how they resolve, which grid colours they set, which header base colours follow, and how the header looks once the theme colour is loaded from a store. The existing checks must stay.

The theme tests I am looking at work by example. One place applies set 4, throws away the two theme colours that `ApplyThemeSet` returns, and compares three of the properties it writes. Another calls `ResolveThemeSet` with 3 as the sole representative of the numbers that stand for themselves. Each check is sound, but together they leave most combinations of set and field unexamined, and a table of colour sets usually breaks in exactly one entry or one field.

The custom set has a similar weakness. Its check carries the message "the custom set changes no grid colour", but it compares only `BackColorSel` with a default `GridProperties`. If the custom branch started to write `GridColor` or `FocusRectColor`, the message would be false and the test would still pass. The statement is worth keeping, so the comparison should cover the seven colours that a built-in set writes.

The program already offers what a uniform test needs. `GridThemeSets()` gives the five entries with their two theme colours, background, selection colours and focus colour, and `ApplyThemeSet` is documented to copy them and to derive `GridColor` from the second theme colour shifted by 25. The expected result for any set can therefore be computed from its entry, without repeating the colours in the tests.

The alternative is to write literal colours for all five sets, as the set 4 lines do for their three properties. I decide against that as the main approach. It would copy the whole table into the tests, and every failure would first raise the question of which copy is wrong. Comparing with the table tests the rule, namely that each field reaches the right property. It does not prove that the numbers in the table are the intended ones, so the literal checks stay beside it.

For the same reason I make the set 4 literals a little stronger. The test already expects `GridColor` to be (185, 159, 98) after set 4 is applied. Since no channel there is at 255, the shift of 25 has not been clamped, and the second theme colour must be (160, 134, 73). Today that returned value is discarded, so a wrong one would pass. With the result kept in `gold`, the test compares `gold.to` with that literal.

Two small helpers keep the loops readable. `builtInSet` looks up an entry by its number and holds the cast to `size_t` in one place. `gridLineColor` states the shift of 25 once, because both the property test and the test with a real control need it. The loops run while the number is below `GridThemeColor::Custom`, which is 5, so the bound says what it means: every number before the custom one is a built-in set.

The property test must notice a field that a set forgets to write. Starting from a default `GridProperties` is not enough, because the default `BackColor` is already the Window system colour, and a missing assignment would look correct. I therefore fill all seven colours with `Rgb(1, 2, 3)` first. If a set skipped `BackColor`, the test would find (1, 2, 3) where it expects `OleColor::Window`, and it would fail for that set.

`ForeColorSel` has two outcomes. With `FocusRowHighlightStyle` at 0 it takes the set's own value, and with any other style it becomes the window text colour. The test applies each set a second time with the style at 1 and expects `WindowText`. It also compares `BackColorSel` again, because the highlight style should affect the selected text and leave the selection background to the set.

For `ResolveThemeSet`, I replace the single call with 3 by a loop over 0 to 4, which still includes 3. The number 5 should give `Custom`, and so should -1 and 7, which lie directly outside the documented range of 0 to 6. Until now the only number outside that range is 9, which would not catch a comparison that is wrong by one at the upper end. The loop passes true for visual styles, as the present call does, so it says nothing about numbers 0 to 4 with visual styles switched off.

The comment above that call also needs mending. It says that theme colours other than 6 pass through and then that 9 falls back to `Custom`, so its first half contradicts its second. The new wording separates the numbers that name a built-in set from those that do not. It keeps the explanation of 9, since a check for 9 probably still follows further down in the same test.

The header base colours follow rules rather than table entries. Style 3 is compared with a blend at weight 128, style 6 with (175, 215, 255), and style 7 with the button face. The comment calls the style 6 value a fixed colour, which is misleading. The second theme colour is (125, 165, 224), and adding 50 gives (175, 215, 274), where the last channel is clamped to 255. For set 4 the same rule gives (210, 184, 123), so a constant would be wrong there.

I therefore correct the comment and run the rule over every set. Styles 3 and 5 must both equal the blend, style 6 must equal the second colour shifted by 50, and style 4 must equal the translated button face. Styles 4 and 5 are absent from the three present checks, although the documented behaviour pairs them with 7 and 3. The three existing comparisons stay, because they use concrete colours that do not depend on the table.

The last piece connects the rules to what the user sees. `ReadProperties` is documented to apply the theme, so a store that holds only `ThemeColor` should be enough to give the grid its colours. For each number I load such a store into a new `ListGrid`, compare the theme colour, selection colour and grid line colour, and then sample the header through `gradientHeader`. That function probably selects header style 7 and repaints, so the top should show the first theme colour and the bottom line the second one darkened by 40. For set 4 the bottom line is (120, 94, 33). A fresh grid for each number keeps one set's colours from hiding a failure in the next.

When a loop fails, the reader must know which set was involved, because the compared colours alone do not say so. `SCOPED_TRACE` with the number does this in the loops that compare colours. The loop over `ResolveThemeSet` needs no trace, since the expected value is the number itself. Finally, the comment at the top of the tests should explain the two sources of expected values, so that the next person who adds a set knows that the loops compare with the table, and that literals are what guard the table's own numbers.

@@ -3,7 +3,8 @@
  * header colours are worked out, and how a ListGrid applies a loaded store. Writing leaves out
  * every value that is still at its default. Reading is expected to reset any field the store lacks
  * and to match keys without regard to case. The rendering tests check pixels in the grid's painted
- * surface at the header's top and bottom rows.
+ * surface at the header's top and bottom rows. Tests that run through every built-in colour set
+ * compare with GridThemeSets(); sets 0, 1 and 4 are also checked against literal colours.
  */
 #include "controls/grid/ListGridProperties.h"
 #include "controls/common/Colors.h"
@@ -18,6 +19,19 @@
 using OleColor::Rgb;
 
 namespace {
+
+/** The built-in colour set with this number; every number from 0 up to GridThemeColor::Custom,
+ *  which is left out, has one. */
+const GridThemeSet& builtInSet(int number)
+{
+    return GridThemeSets()[static_cast<size_t>(number)];
+}
+
+/** The grid line colour a built-in set gives: its second theme colour lightened by 25. */
+quint32 gridLineColor(const GridThemeSet& set)
+{
+    return ColorMath::RawShift(set.themeTo, 25);
+}
 
 /** Each stored value of a property set, as the store would hold it. */
 PropertyBag written(const GridProperties& props, const QFont& ambient)
@@ -126,7 +140,9 @@
     EXPECT_EQ(props.FocusRectColor, Rgb(57, 61, 67));
     EXPECT_EQ(props.BackColorBkg, quint32(OleColor::AppWorkspace));
 
-    ApplyThemeSet(props, 4);
+    // The second colour is the grid colour checked below without its shift of 25.
+    const GridThemeColors gold = ApplyThemeSet(props, 4);
+    EXPECT_EQ(gold.to, Rgb(160, 134, 73));
     EXPECT_EQ(props.BackColorBkg, Rgb(102, 76, 15));
     EXPECT_EQ(props.ForeColorSel, Rgb(249, 238, 225));
     EXPECT_EQ(props.GridColor, Rgb(185, 159, 98));
@@ -143,13 +159,55 @@
     EXPECT_EQ(c.from, custom.ThemeCustomColorFrom);
     EXPECT_EQ(c.to, custom.ThemeCustomColorTo);
     EXPECT_EQ(custom.BackColorSel, GridProperties().BackColorSel) << "the custom set changes no grid colour";
+    // The other colours that a built-in set writes stay at their defaults as well.
+    const GridProperties defaults{};
+    EXPECT_EQ(custom.BackColor, defaults.BackColor);
+    EXPECT_EQ(custom.ForeColor, defaults.ForeColor);
+    EXPECT_EQ(custom.GridColor, defaults.GridColor);
+    EXPECT_EQ(custom.BackColorBkg, defaults.BackColorBkg);
+    EXPECT_EQ(custom.ForeColorSel, defaults.ForeColorSel);
+    EXPECT_EQ(custom.FocusRectColor, defaults.FocusRectColor);
+}
+
+TEST(GridTheme, EveryBuiltInSetWritesAllItsColours)
+{
+    for (int number = 0; number < GridThemeColor::Custom; ++number) {
+        SCOPED_TRACE(number);
+        const GridThemeSet& set = builtInSet(number);
+        GridProperties props;
+        // Some defaults equal what a set writes, so every colour starts at a value that shows when
+        // the set leaves it alone.
+        props.BackColor = props.ForeColor = props.GridColor = Rgb(1, 2, 3);
+        props.BackColorBkg = props.BackColorSel = props.ForeColorSel = Rgb(1, 2, 3);
+        props.FocusRectColor = Rgb(1, 2, 3);
+        const GridThemeColors colors = ApplyThemeSet(props, number);
+        EXPECT_EQ(colors.from, set.themeFrom);
+        EXPECT_EQ(colors.to, set.themeTo);
+        EXPECT_EQ(props.BackColor, quint32(OleColor::Window));
+        EXPECT_EQ(props.ForeColor, quint32(OleColor::WindowText));
+        EXPECT_EQ(props.GridColor, gridLineColor(set));
+        EXPECT_EQ(props.BackColorBkg, set.backColorBkg);
+        EXPECT_EQ(props.BackColorSel, set.backColorSel);
+        EXPECT_EQ(props.ForeColorSel, set.foreColorSel);
+        EXPECT_EQ(props.FocusRectColor, set.focusRectColor);
+
+        // A highlight style other than 0 swaps the selected text colour, not the selection colour.
+        props.FocusRowHighlightStyle = 1;
+        ApplyThemeSet(props, number);
+        EXPECT_EQ(props.ForeColorSel, quint32(OleColor::WindowText));
+        EXPECT_EQ(props.BackColorSel, set.backColorSel);
+    }
 }
 
 TEST(GridTheme, FollowingThePlatformFallsBackToCustomWithoutVisualStyles)
 {
-    // Theme colours other than 6 pass through when visual styles are on, and 9 falls back to
-    // Custom.
-    EXPECT_EQ(ResolveThemeSet(3, true, QString()), 3);
+    // With visual styles on, the number of a built-in set stands for itself. Custom stays Custom,
+    // and numbers outside 0 to 6, such as -1, 7 and 9, fall back to it.
+    for (int number = 0; number < GridThemeColor::Custom; ++number)
+        EXPECT_EQ(ResolveThemeSet(number, true, QString()), number);
+    EXPECT_EQ(ResolveThemeSet(GridThemeColor::Custom, true, QString()), GridThemeColor::Custom);
+    EXPECT_EQ(ResolveThemeSet(-1, true, QString()), GridThemeColor::Custom);
+    EXPECT_EQ(ResolveThemeSet(7, true, QString()), GridThemeColor::Custom);
     EXPECT_EQ(ResolveThemeSet(6, false, QStringLiteral("Metallic")), GridThemeColor::Custom);
     // Colour 6 follows the platform style name: "Metallic" gives set 1, "HomeStead" set 2 and
     // "fusion" set 0; with visual styles off it gives Custom.
@@ -162,11 +220,20 @@
 TEST(GridTheme, HeaderColoursComeFromThemeAndButtonFace)
 {
     const quint32 from = Rgb(203, 225, 252), to = Rgb(125, 165, 224);
-    // Style 3 blends the two theme colours at weight 128, style 6 uses a fixed colour and style 7
-    // uses the translated ButtonFace colour.
+    // Styles 3 and 5 blend the two theme colours at weight 128, style 6 lightens the second one by
+    // 50 (blue is clamped to 255 here) and styles 4 and 7 use the translated ButtonFace colour.
     EXPECT_EQ(HeaderBaseColor(3, from, to), ColorMath::Blend(from, to, 128));
     EXPECT_EQ(HeaderBaseColor(6, from, to), Rgb(175, 215, 255));
     EXPECT_EQ(HeaderBaseColor(7, from, to), OleColor::Translate(OleColor::ButtonFace));
+    for (int number = 0; number < GridThemeColor::Custom; ++number) {
+        SCOPED_TRACE(number);
+        const GridThemeSet& set = builtInSet(number);
+        const quint32 blended = ColorMath::Blend(set.themeFrom, set.themeTo, 128);
+        EXPECT_EQ(HeaderBaseColor(3, set.themeFrom, set.themeTo), blended);
+        EXPECT_EQ(HeaderBaseColor(5, set.themeFrom, set.themeTo), blended);
+        EXPECT_EQ(HeaderBaseColor(6, set.themeFrom, set.themeTo), ColorMath::RawShift(set.themeTo, 50));
+        EXPECT_EQ(HeaderBaseColor(4, set.themeFrom, set.themeTo), OleColor::Translate(OleColor::ButtonFace));
+    }
     const HeaderLook& normal = HeaderStyleLook(7, 0);
     EXPECT_EQ(ResolveHeaderColor(normal.top, from, to, 0, 0), from);
     // The bottom line is the second colour darkened by 40: (125, 165, 224) becomes (85, 125, 184).
@@ -259,6 +326,25 @@
 
 } // namespace
 
+TEST(GridTheme, AStoredThemeColourGivesTheGridAndItsHeaderThatSet)
+{
+    for (int number = 0; number < GridThemeColor::Custom; ++number) {
+        SCOPED_TRACE(number);
+        const GridThemeSet& set = builtInSet(number);
+        // The store holds nothing but the theme colour, so the grid's colours come from the set.
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("ThemeColor"), number);
+        ListGrid grid;
+        grid.ReadProperties(bag);
+        EXPECT_EQ(grid.ThemeColor(), number);
+        EXPECT_EQ(grid.BackColorSel(), set.backColorSel);
+        EXPECT_EQ(grid.GridColor(), gridLineColor(set));
+        const HeaderColors header = gradientHeader(grid);
+        EXPECT_EQ(header.top, ole(set.themeFrom));
+        EXPECT_EQ(header.bottomLine, ole(ColorMath::RawShift(set.themeTo, -40)));
+    }
+}
+
 TEST(GridTheme, ANewControlFollowsThePlatformAndFallsBackToCustomWithoutVisualStyles)
 {
     {
